An ATA drive whose SMART operations are switched off refuses every self-test the helper asks it to start, and the caller gets only a device error, as if the drive did not offer the test. Starting a test on such a drive should work, leaving SMART enabled on it. Stopping a test must not alter the drive's SMART setting, and a drive that truly lacks a test should still report its refusal.

For an ATA drive, tellDrive opens the SMART connection, sends one SMARTExecuteSelfTest and takes whatever comes back as the answer. SMART EXECUTE OFF-LINE IMMEDIATE belongs to the SMART feature set, so a drive with SMART disabled aborts it. That abort should arrive as kIOReturnDeviceError, the status defined for an ATA ABORT. A drive that does not offer the requested test answers with the same status. The person asking therefore cannot tell a permanent lack from a setting that one further command would fix, and the helper does not try that command.

AtaSmartInterface already has SMARTEnableDisableOperations, so the means are there. I could send it before every start, but that adds a command, and possibly a settings change, to starts that work today. I could also read IDENTIFY and look at the bit that says whether SMART is enabled, but then the helper would decode drive data, whereas the raw answers it serves leave decoding to whoever asked. Reacting to the refusal avoids both: only when a start comes back as kIOReturnDeviceError do I enable SMART, and then I send the same start once more. Other statuses, such as a timeout or kIOReturnUnsupported, say nothing about a disabled feature set, so they are returned at once.

Take a short test, code 1, on a drive with SMART off. Today the single command gives 0xE00002EF and that is the result. With the change the first command gives 0xE00002EF, enabling succeeds, the second command gives 0, and the caller gets 0. Now take a conveyance test, code 3, on a drive that has SMART on but lacks that test. Today the result is 0xE00002EF. Afterwards enabling changes nothing on the drive, the second command is refused as well, and the result is still 0xE00002EF, at the cost of two more commands.

Abort stays a single command. A drive with SMART off has no use for a stop request that first switches the feature on, so its refusal is passed back unchanged. If enabling itself fails, I return the first refusal, because the caller asked about the test and that status is the drive's answer to it. When SMART had been off and the drive then refuses the test anyway, SMART stays enabled. I do not switch it back, because the refusal does not reveal what the setting was before. The comment above tellDrive says that the helper only starts or stops a test, so it has to mention this setting. The NVMe branch needs nothing, since this setting is specific to ATA.

Tests should pin down a start that succeeds after one refusal and one enable, and a start refused twice that returns the second refusal. They should also cover a failed enable that returns the first status without a second start, and an abort refused with kIOReturnDeviceError that never touches the SMART setting. A start accepted the first time should send no enable at all. Any existing test that counts the operations of a refused ATA start still has to be checked, because that sequence gets longer.

@@ -74,13 +74,27 @@
     return test == kExtendedTest ? platform::NvmeSelfTest::Extended : platform::NvmeSelfTest::Abort;
 }
 
+// Tells an ATA drive to start or to stop a test. A drive whose SMART operations are switched off
+// aborts the command just as it aborts one for a test it does not offer, and the status does not
+// tell the two apart. So a start refused that way enables SMART and is sent once more; the
+// second answer then counts. SMART stays enabled afterwards: the test's progress and result are
+// read through it. An abort never changes the setting.
+platform::IOReturn tellAtaDrive(platform::AtaSmartInterface& drive, platform::AtaSelfTest test) {
+    const auto first = drive.SMARTExecuteSelfTest(test);
+    if (test == platform::AtaSelfTest::Abort || first != platform::kIOReturnDeviceError) return first;
+    if (drive.SMARTEnableDisableOperations(true) != platform::kIOReturnSuccess) return first;
+    return drive.SMARTExecuteSelfTest(test);
+}
+
 }  // namespace
 
 // A self-test is the drive's own: the helper only tells the drive to start or to stop one, by
 // the command of its kind (ATA SMART EXECUTE OFF-LINE IMMEDIATE, NVMe Device Self-test), and
-// the drive answers. Whether a drive offers a test is the drive's to say too: one that does not
-// refuses the command, and that status is the answer. An abort really stops the drive's test
-// (unlike a reader that merely stops following one); the drive then logs it as aborted.
+// the drive answers. The one setting it may change on the way is an ATA drive's SMART, which a
+// refused start enables (tellAtaDrive). Whether a drive offers a test is the drive's to say too:
+// one that does not refuses the command, and that status is the answer. An abort really stops
+// the drive's test (unlike a reader that merely stops following one); the drive then logs it as
+// aborted.
 std::uint32_t ops::tellDrive(const std::string& name, std::uint64_t test) {
     auto& registry = *world_.platform.registry;
     auto& plugins = *world_.platform.drivePlugins;
@@ -99,7 +113,7 @@
         std::unique_ptr<platform::AtaSmartInterface> connection;
         status = plugins.openAtaSmart(ata, connection);
         if (status == platform::kIOReturnSuccess && connection)
-            status = connection->SMARTExecuteSelfTest(ataSelfTest(test));
+            status = tellAtaDrive(*connection, ataSelfTest(test));
         connection.reset();
         registry.release(ata);
     }
